The path conversion tests can pass while the text form of a path is wrong. They check that a byte outside UTF-8 survives the round trip, but not that it is held as U+DC00 plus the byte, as documented. No valid name they use contains a surrogate half that looks like such a byte, and what `ShownPath` displays goes unchecked. Tests should catch mistakes in all three.

The loop over `c` sends a path through `SystemPathToQString` and `QStringToSystemPath` and compares only the bytes that come out. That shows the two functions agree with each other, not that the text between them is the documented one. `QtAnsi.h` promises that a byte that is no part of UTF-8 becomes the lone surrogate U+DC00 plus the byte. If both functions used another offset, the comparison would still hold, while `ShownPath`, which has to recognise kept bytes in that text, could go wrong unnoticed.

The loop over valid names has a narrower hole. A kept byte lies between U+DC80 and U+DCFF, and the second half of a surrogate pair can lie there too. The only emoji in the present list is 🐴, which is U+D83D U+DC34, and DC34 is below that range. A conversion that took any unit in the range for a kept byte, without looking at the unit before it, would therefore pass. 📁 is U+D83D U+DCC1, and DCC1 is exactly how a kept byte C1 is held, so that name exposes the mistake.

Two examples show the difference. For `c` equal to 0xE9 the path is `/tmp/a`, the byte E9 and `b`. Today the check asks only for those bytes back; the new one also requires the text between `a` and `b` to be U+DCE9. For `c` equal to 0x41 the expected unit is plain `A`. Every value from 0x80 up is malformed here because it stands alone between `a` and `b`, so one condition on `c` gives the expected unit for the whole loop. The round trip check stays and now starts from the same `text`.

`ShownPath` gets its own test with literal expected strings. Deriving them from the held text by replacing surrogates would repeat the logic under test and could repeat its mistake. `Andr\xE9` must show one U+FFFD, and the three bytes E0 80 AF must show three, since the header speaks of each kept byte. In `R\xC3\xA9sum\xE9` the first é stays and only the last byte is replaced. The hardest case is 📁 followed by the byte C1: the text holds U+DCC1 twice in a row, once as half of a character and once as a kept byte, and only the second may become U+FFFD. A valid name has to come back unchanged.

These expectations rest on the comments in `QtAnsi.h`, not on how the functions are written, so the conversion code probably needs no change; running the tests still has to confirm that. I store the expected text in a `QString` before comparing, so the comparison is between two strings even if the build turns on Qt's string builder.

@@ -45,12 +45,35 @@
         EXPECT_EQ(QStringToSystemPath(SystemPathToQString(path)), path) << path;
     for (int c = 1; c < 256; ++c) {
         const std::string path = "/tmp/a" + std::string(1, static_cast<char>(c)) + "b";
-        EXPECT_EQ(QStringToSystemPath(SystemPathToQString(path)), path) << c;
+        const QString text = SystemPathToQString(path);
+        const QChar held(static_cast<char16_t>(c < 0x80 ? c : 0xDC00 + c));
+        const QString expected = QStringLiteral("/tmp/a") + held + QStringLiteral("b");
+        EXPECT_EQ(text, expected) << c;
+        EXPECT_EQ(QStringToSystemPath(text), path) << c;
     }
-    for (const char* utf8 : {"/tmp/Łódź.pat", "/tmp/🐴 €.pat", "/tmp/é"}) {
+    // The second half of "📁" is U+DCC1, which is also how a byte C1 is
+    // kept: only the half before it tells the two apart.
+    for (const char* utf8 : {"/tmp/Łódź.pat", "/tmp/🐴 €.pat", "/tmp/📁.pat", "/tmp/é"}) {
         EXPECT_EQ(SystemPathToQString(utf8), QString::fromUtf8(utf8)) << utf8;
         EXPECT_EQ(QStringToSystemPath(QString::fromUtf8(utf8)), utf8) << utf8;
     }
+}
+
+// Each kept byte is shown as one U+FFFD, and the characters around it as
+// they are, also where half of one looks like a kept byte.
+TEST(QtAnsi, ShownPathReplacesOnlyTheKeptBytes) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"/home/Andr\xE9/Ritt.pat", "/home/Andr\uFFFD/Ritt.pat"},
+        {"/tmp/\xE0\x80\xAF", "/tmp/\uFFFD\uFFFD\uFFFD"},
+        {"/tmp/R\xC3\xA9sum\xE9", "/tmp/Résum\uFFFD"},
+        {"/tmp/📁\xC1", "/tmp/📁\uFFFD"},
+        {"/tmp/Łódź 📁.pat", "/tmp/Łódź 📁.pat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownPath(SystemPathToQString(c.path)), QString::fromUtf8(c.shown)) << c.path;
 }
 
 // A text is held exactly when it comes back from Windows-1252 as it went
